When another program such as an antivirus, an indexer or a backup holds a download record or its working file open for a moment, the program gives up at the first refusal. Writing the record throws, reading it reports no usable record, and discarding leaves files behind. A hold of a few tens of milliseconds should not cost the learner a resumable download. Reading, writing and discarding should ride out such a short hold. The extra wait must stay well under a second, a missing file must cause no wait, and a lasting write failure must still give the same French error.

Three operations here touch files that another program may have open, and each makes a single attempt. `readSound` returns `std::nullopt` as soon as `file.open` fails. `write` throws `AppError` if the open, the write or the commit of its `QSaveFile` fails once. `discard` calls `QFile::remove` twice and ignores both results. None of them separates a refusal that would pass a moment later from one that will last.

This matters mostly on Windows, where a scanner can open a file that has just been written, without sharing it for reading or deletion. The record is a natural target because `write` replaces it again and again during a download. The project already knows the hazard: `replaceFile` in `platform/durable_file.h` is documented to keep trying for a target that an antivirus, an indexer or a backup holds open. The record has no such protection.

The costs are out of proportion to the cause. A failed open in `readSound` looks exactly like an absent or spoilt record, and the media cache calls both `readSound` and `discard`, so it probably throws away a resumable download in that case. An exception from `write` probably ends a download whose network side is perfectly healthy. A failed removal silently leaves a record or a partial file on the disk.

I considered using `replaceFile` for the write, but it does not fit. It is a coroutine, while `write` is a plain `void` function whose callers expect the record to be in place when it returns. It also makes the rename durable, and the comment in `write` explains why the record is deliberately not synced. Finally, it would do nothing for reading or discarding. A small synchronous retry shared by the three operations covers them all and leaves their signatures alone.

The helper, `retryWhileBusy`, runs an attempt, pauses if it fails, and tries again. The pauses are 10, 20, 40 and 80 ms, which gives five attempts and at most 150 ms of sleep. Growing pauses let a very short hold cost almost nothing while still giving a longer one some room. The sleep blocks the calling thread, which may be the one running the event loop, so I keep the total far below the ten seconds that `replaceFile` can afford by default as a coroutine.

Take a record held for 50 ms from the moment `write` starts. Today the commit fails at once and `write` throws. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller sees only a short delay. If the hold lasts 200 ms instead, the fifth attempt at about 150 ms fails as well and `write` throws. The wait is therefore a limited allowance and not a promise that every hold is survived.

A missing file must not go through those pauses, because having no record is an ordinary state for a media file that was never interrupted. In `readSound` the attempt therefore also counts as settled when `file.exists()` is false, and `file.isOpen()` then decides whether there is anything to read. In the same way, the removal helper stops when `QFile::remove` succeeds or when the path no longer exists. For a stored file without leftovers, `readSound` and `discard` thus return after their first attempt, as they do now.

The size check in `readSound` stays ahead of the open, so a record above 64 KiB is still refused immediately. Once the record is open, it goes through the same `fromText` call as before, and a hold never makes an unsound record acceptable.

In `write`, each attempt needs its own `QSaveFile`, since a failed commit ends the usefulness of that object and a fresh one starts with a fresh temporary file. The JSON bytes are built once beforehand, so all attempts write the same record with the same `saved` time, and the stored format does not move. The error string has to be copied out before the object is destroyed. The exception then carries the familiar sentence, the record path and the reason given by the last attempt.

I do not try to guess from the error code whether a failure is a hold. A sharing violation and a real lack of permission can probably look alike through Qt, and a wrong guess would bring the original problem back. The price is that a full disk or a read-only folder is reported up to 150 ms later, and that `discard` can sleep up to 300 ms if both of its files stay held. I accept that for rare failures. If a caller ever discards while it still has the working file open itself, waiting cannot help on Windows, so that still has to be checked.

A Windows test can open the record through a handle that does not share deletion, release it from another thread after about 50 ms, and expect `write` and `discard` to succeed. Denying read sharing in the same way covers `readSound`. On any system, a test can put a directory at the record's path and check that `write` still throws its usual message. It is also worth checking that `readSound` and `discard` return promptly when neither file exists, because that is the case where a careless retry would slow down every ordinary download.

@@ -11,15 +11,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <cmath>
 
 namespace {
+
+// The pauses between two attempts on a file that another program may hold open
+// for a moment (on Windows: an antivirus, an indexer, a backup): 150 ms in
+// all. They block the caller, so they stay short.
+constexpr unsigned long busyPausesMs[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it returns true, with those pauses in between; false
+// when the last attempt failed too. The cause of a failure is not looked at:
+// a hold and a lasting refusal can give the same error.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    for (const unsigned long pause : busyPausesMs) {
+        if (attempt())
+            return true;
+        QThread::msleep(pause);
+    }
+    return attempt();
+}
 
 // A count of bytes as write() puts it: a whole number, from 0 to 2^53 (where
 // a double still counts every byte); -1 for anything else.
 qint64 byteCount(const QJsonValue &value)
 {
     return jsonWholeNumber(value, 0, qint64(1) << 53).value_or(-1);
+}
+
+// Removes a file, waiting out a short hold by another program. A file that
+// does not exist is not waited for.
+void removeWhenFree(const QString &path)
+{
+    retryWhileBusy([&path] { return QFile::remove(path) || !QFile::exists(path); });
 }
 
 } // namespace
@@ -32,7 +59,13 @@
 std::optional<DownloadRecord> DownloadRecord::readSound(const QString &storedPath, const QDateTime &now)
 {
     QFile file(recordPath(storedPath));
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    if (file.size() > 64 * 1024)
+        return std::nullopt;
+    // A record held open by another program is still a record: it is tried
+    // again for a moment. No record at all is the usual case, and settled at
+    // the first attempt.
+    retryWhileBusy([&file] { return file.open(QIODevice::ReadOnly) || !file.exists(); });
+    if (!file.isOpen())
         return std::nullopt;
     std::optional<DownloadRecord> record = fromText(file.readAll(), QFileInfo(storedPath).fileName(), now);
     // The working file must hold what the record counts (it may hold more:
@@ -83,16 +116,23 @@
     // Replaced in one step, not synced: the record only counts bytes the disk
     // already confirmed, and a record lost or spoilt by a power cut is older
     // (it counts less) or unreadable (the download starts over), never ahead
-    // of its working file.
-    QSaveFile file(recordPath(storedPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
-        throw AppError(QStringLiteral("Impossible d'écrire %1 : %2").arg(recordPath(storedPath), file.errorString()));
-    }
+    // of its working file. A record that another program holds open for a
+    // moment is tried again, each time through a new temporary file.
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QString failure;
+    const bool written = retryWhileBusy([&text, &storedPath, &failure] {
+        QSaveFile file(recordPath(storedPath));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
+            return true;
+        failure = file.errorString();
+        return false;
+    });
+    if (!written)
+        throw AppError(QStringLiteral("Impossible d'écrire %1 : %2").arg(recordPath(storedPath), failure));
 }
 
 void DownloadRecord::discard(const QString &storedPath)
 {
-    QFile::remove(recordPath(storedPath));
-    QFile::remove(workingPath(storedPath));
+    removeWhenFree(recordPath(storedPath));
+    removeWhenFree(workingPath(storedPath));
 }
